The crash test kills a process while it saves the material list and then checks only the bytes of the list file. It says nothing about the start that follows. A killed save can leave a temporary file beside the list. The test should also show that such leftovers are removed, that the surviving version loads without a notice or status text, and that the list can be saved again. This should hold after each random kill. A half-written leftover should also be covered by a case that does not depend on when the kill lands.

The kill test ends each round by asking whether the list file is a complete version and whether that version is at least `seen`. It then sets `lastVersion` to that version and goes on. That covers the promise about the bytes on disk, but a user meets the program again at its next start. There, the leftovers of the killed save have to go, the list has to load, and the first change has to be stored. None of this is exercised at the end of a round.

`MaterialListFile` has what I need. `removeLeftovers` removes the temporary files named after the list file with a six-character suffix and returns how many it removed. `load` fills a `MaterialList` and returns notices and a status text. `save` returns a text when a first failure has to be shown. I assume the program calls them in roughly that order when it starts; that still has to be checked, but the order is the natural one and each call has its own contract anyway.

I put the sequence into one helper, `nextStartProblem`, which takes the folder and the version expected there. It returns a `QString` that says what went wrong, or an empty one. The alternative is a void helper full of `QVERIFY`, but a failing `QVERIFY` only returns from the helper, so the caller would carry on unless it also asked whether the test had failed. With a returned text, the kill loop can put the seed and the kill number in front of the reason, as its message about an incomplete file does.

For the leftovers, the helper counts the matching files itself before it calls `removeLeftovers`, compares that count with the returned number, and then looks again to see that none remain. I do not require a kill to leave a file, because a kill between two saves leaves nothing. In that case the count is 0 and the returned number must be 0 too. The name filter uses six single-character wildcards, which is the documented form of the temporary names.

For the load, I expect no notices and an empty status text, since a complete file has no unreadable records. I compare the loaded list through its CSV text with the text of `listOf(version)`. That covers the cells of the rows, and it is the same kind of comparison that `versionOf` makes on the file. The helper also compares the file's bytes from before the cleaning with those after the load. This catches a cleaning that touches the list itself, and a load that rewrites a good file with other content.

The save uses the same `MaterialListFile` object that did the load, because a write block set during the load would only show there. It stores `version + 1`, and the file must then be exactly that version. This has a consequence for the loop: `lastVersion` has to become `*version + 1`, since that is now what the file holds. If it stayed at `*version`, the next round could take the helper's own save for a write of the new writer and kill too early. The next writer is probably started from `lastVersion + 1`, so the numbers keep rising.

Take a round where `seen` is 42 and the file holds version 44 after the kill, with one temporary file beside it. At present the round passes, `lastVersion` becomes 44, and the temporary file is never looked at. With the new checks, `removeLeftovers` must return 1, the load must give version 44, the save must leave version 45, and `lastVersion` becomes 45. If the cleaning missed the file, the round would fail with "1 leftovers, 0 removed" after the seed and the kill number.

Random kills cannot promise that any round catches a save half-way, so I add a second test, `nextStartClearsAHalfWrittenSave`, that lays the state out by hand. The list file holds version 1, and a file with the suffix `.AbCdEf` holds the first half of version 2. The test first confirms that exactly one leftover is there, so that the helper cannot pass on an empty folder by accident. After the helper has run, the list file must be the only file in the folder. I start from version 1 and not 0, because a quantity of 0 may not be accepted as a row, and `versionOf` needs rows to name a version.

Writing files by hand now happens in both tests, so I add `writeFile`, and the first test uses it to lay down version 0. It reports failure when the open, the write or the flush fails. The present block checks only the open and ignores what `write` returns, so this is slightly stricter and puts the same bytes in place.

The price is some extra work per round: a few CSV builds of 400 rows and one atomic save. The test must still reach the 5 kills it demands at the end. I expect that to hold, because the extra work is small beside starting and killing a process, though a sanitized build is the place to confirm it. The comment at the top of the test also gains a sentence, so that it describes the next start as well as the file.

@@ -1,11 +1,13 @@
 // A process that is killed while it saves the material list leaves the list file whole: always
 // one complete version, never a truncated or mixed one, and never an older one than a
-// version seen before.
+// version seen before. The next start then clears what the killed save left beside the list,
+// loads that version without a notice, and can save again.
 
 #include "materiallistversions.h"
 
 #include "materiallist/materiallistfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,7 @@
 
 private Q_SLOTS:
     void killedWriterLeavesACompleteFile();
+    void nextStartClearsAHalfWrittenSave();
 };
 
 namespace {
@@ -35,6 +38,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The temporary files of killed saves: the list file's name and six more characters.
+QStringList leftoversIn(const QString &folder)
+{
+    return QDir(folder).entryList({MaterialListFile::fileName() + QStringLiteral(".??????")}, QDir::Files);
+}
+
+// Goes through a start after a kill that left `version`: clears the leftovers, loads the list
+// and saves the version after it. Returns what went wrong, or an empty text.
+QString nextStartProblem(const QString &folder, long long version)
+{
+    const QString listPath = QDir(folder).filePath(MaterialListFile::fileName());
+    const QByteArray before = readFile(listPath);
+    const int left = int(leftoversIn(folder).size());
+    const int removed = MaterialListFile::removeLeftovers(folder);
+    if (removed != left || !leftoversIn(folder).isEmpty())
+        return QStringLiteral("%1 leftovers, %2 removed").arg(left).arg(removed);
+
+    MaterialListFile file(listPath);
+    MaterialList list;
+    const MaterialListFile::Loaded loaded = file.load(list, QDateTime::currentDateTime());
+    if (!loaded.notices.isEmpty() || !loaded.statusText.isEmpty())
+        return QStringLiteral("the load of version %1 reported a problem").arg(version);
+    if (MaterialListCsv::write(list) != MaterialListCsv::write(MaterialListVersions::listOf(version)))
+        return QStringLiteral("the loaded list is not version %1").arg(version);
+    if (readFile(listPath) != before)
+        return QStringLiteral("clearing or loading changed the file of version %1").arg(version);
+
+    if (const std::optional<QString> failure = file.save(MaterialListVersions::listOf(version + 1)))
+        return QStringLiteral("the next save failed: %1").arg(*failure);
+    if (MaterialListVersions::versionOf(readFile(listPath)) != version + 1)
+        return QStringLiteral("the next save did not store version %1").arg(version + 1);
+    return QString();
+}
+
 } // namespace
 
 void TstMaterialListCrash::killedWriterLeavesACompleteFile()
@@ -42,11 +85,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString listPath = folder.filePath(MaterialListFile::fileName());
-    {
-        QFile file(listPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MaterialListCsv::write(MaterialListVersions::listOf(0)));
-    }
+    QVERIFY(writeFile(listPath, MaterialListCsv::write(MaterialListVersions::listOf(0))));
 
     // A fixed seed per run keeps a failure reproducible; the seed is printed with it.
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -87,11 +126,30 @@
         QVERIFY2(
             *version >= seen,
             qPrintable(QStringLiteral("seed %1: version %2 after %3").arg(seed).arg(*version).arg(seen)));
-        lastVersion = *version;
+        const QString problem = nextStartProblem(folder.path(), *version);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, kill %2: %3").arg(seed).arg(kills).arg(problem)));
+        lastVersion = *version + 1; // the version that the next start saved
     }
     QVERIFY(kills >= 5);
     qInfo("%d kills, last version %lld", kills, lastVersion);
 }
 
+void TstMaterialListCrash::nextStartClearsAHalfWrittenSave()
+{
+    // Laid out by hand: a random kill need not hit the moment that leaves a temporary file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString listPath = folder.filePath(MaterialListFile::fileName());
+    const QByteArray next = MaterialListCsv::write(MaterialListVersions::listOf(2));
+    QVERIFY(writeFile(listPath, MaterialListCsv::write(MaterialListVersions::listOf(1))));
+    QVERIFY(writeFile(listPath + QStringLiteral(".AbCdEf"), next.left(next.size() / 2)));
+    QCOMPARE(int(leftoversIn(folder.path()).size()), 1);
+
+    const QString problem = nextStartProblem(folder.path(), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(MaterialListFile::fileName()));
+}
+
 QTEST_GUILESS_MAIN(TstMaterialListCrash)
 #include "tst_materiallistcrash.moc"
